When a background client cannot open its output file or /dev/null, or cannot be executed, the test learns nothing about why. A failed exec gives a bare status 127, and an unopenable output file is ignored, so the client runs on with its output mixed into the test's. Each of these failures should end the child with 127 and a message giving the file and the system's reason.

The child branch of startQvb treats its preparation as if it could not fail. The result of opening outputFile goes straight into two dup2 calls, the result of opening /dev/null goes into a third, and a failed execv leads to a silent _exit(127). By the time execv returns, errno holds the exact cause, but nobody reads it. Tests print readFile(output) next to a failed status check, so after a failed exec they show 127 beside an empty text.

Two inputs show the difference. If an argument is too long for the kernel, execv fails with E2BIG. Today the output file stays empty and the status is 127. With the change the status is still 127, but the file contains "startQvb: cannot run", the path of the binary and "Argument list too long". If outputFile lies in a directory that does not exist, open returns -1 today, both dup2 calls fail unnoticed, and the client runs on writing to the test's own standard output and standard error. With the change the child stops before execv with 127 and reports "cannot open", the path and "No such file or directory".

The three failures need the same ending, so I put it into one small helper in an anonymous namespace and leave the class declaration alone. It takes plain C strings, so that no string is built between the failing call and the reading of errno. It writes with dprintf to descriptor 2, because that bypasses the stdio buffers copied from the test process, and then calls _exit for the same reason. The alternative is to send the cause to the parent through a pipe, but that needs more descriptors and a new way to hand the text to the test, while the output file is already what tests print.

The order of the steps decides where a message ends up. Once descriptor 2 has been redirected, a failure for /dev/null or execv lands in the output file. A failure to open the output file itself comes earlier, when descriptor 2 is still inherited from the test, so the message appears in the test's standard error. That is the only sensible place for it, and it deserves a comment. I keep 127 for all three cases, since it is already the status for a client that never started. The results that change are those for an unopenable output file and an unopenable /dev/null, where the client used to run anyway; a test that passes such an output path has probably made a mistake.

Successful starts keep the same descriptors, variables and arguments. A test can pin down the output file case by passing a path below a missing directory and expecting 127 from waitQvb. For the exec case, an argument of several hundred kilobytes should be enough on Linux; that test would expect 127 and look for "cannot run" in the output file. It should not compare the system's wording, which belongs to the C library.

@@ -9,11 +9,27 @@
 
 #include "protocol/Accounts.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Ends a forked child that cannot become the client, with the failed step and the reason from
+// errno on standard error. The arguments are plain C strings so that building them cannot disturb
+// errno. dprintf and _exit leave alone the exit handlers and buffered output copied from the test
+// process.
+[[noreturn]] void failStart(const char* step, const char* path) {
+    dprintf(2, "startQvb: cannot %s %s: %s\n", step, path, std::strerror(errno));
+    _exit(127);
+}
+
+} // namespace
 
 std::string ClientFixture::binary() {
     return std::string(QVB_BIN_DIR) + "/qvb";
@@ -70,10 +86,16 @@
     pid_t pid = fork();
     if (pid == 0) {
         int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Standard error is still the test's own here, so this message appears there; the later
+        // ones go to the output file.
+        if (out < 0)
+            failStart("open", outputFile.c_str());
         // Both streams share one open file and its offset, so neither overwrites the other's text.
         dup2(out, 1);
         dup2(out, 2);
         int none = open("/dev/null", O_RDONLY);
+        if (none < 0)
+            failStart("open", "/dev/null");
         dup2(none, 0);
         for (const std::string& v : vars) {
             size_t equals = v.find('=');
@@ -84,9 +106,8 @@
             words.push_back(a.data());
         words.push_back(nullptr);
         execv(words[0], words.data());
-        // Reached only when execv fails; _exit skips the exit handlers and buffered output copied
-        // from the test process.
-        _exit(127);
+        // Reached only when execv fails.
+        failStart("run", words[0]);
     }
     return pid;
 }
